The table demo always shows the same few sample rows, so neither a person running it nor a screenshot run can look at a long, scrolling list. Let "--rows <count>" choose the number of rows, from 1 to 1000, by repeating the samples. Repeated cards should be distinguishable, and repeated failed rows should keep their pale red ground. When the rows do not all fit, a screenshot run should also save the end of the list as table-end.png. A missing or unusable count should print a message and exit with status 1.

The demo's data source fills m_rows in its constructor, and numberOfRows answers m_rows.size(). The command line has no influence on that list: main looks for "--screenshot" in the arguments and nothing else. The table therefore has the same length in every run, whether a person looks at it or the screenshot run saves it.

That is a real gap for a demo of a table. The four samples cover the states of a single row, but they probably all fit in the window, so the scroll bar, the last row of a long list and cells drawn again while scrolling never come into view. A fault there would go unnoticed in table.png. The need is for a longer list on request, with the short one as the default.

I want the option to be "--rows <count>", in the same form as "--screenshot <folder>". The samples are already chosen to show different states, so repeating them is better than inventing new rows: any stretch of four neighbouring rows then shows all of the states. A count below four is useful too, and simply keeps the first rows.

There are two ways to repeat them. One is to leave m_rows alone and map each row number to a sample with a remainder wherever a row is read. The other is to build the longer list once, in a setRowCount method. I choose the second, because numberOfRows, objectValue and the icon lookup by row number then stay correct as they are. The price is that makeImages draws two icons for each row instead of two for each sample, which is acceptable with a bound on the count.

That price is the reason for the limit of 1000, held in kMaxRows. At 1000 rows, makeImages draws 2000 small images, which is cheap, and the list is far longer than any window. Without a limit, a mistyped count with a few extra digits would make the demo draw icons for a very long time before it shows anything.

Identical copies would make a scrolled picture hard to read, since nobody could tell which part of the list it shows. setRowCount therefore appends the number of the round to the card name from the second round on. The sample "D004 copying" is row 3 under its own name, and row 7 is "D004 copying #2". The first four rows keep their texts exactly, so a long list starts just like the short one.

One present line does not survive repetition. willDisplayCell picks the pale red ground with row == 1, which is right only while the failed sample appears once. With "--rows 6", row 5 is the failed sample again. Under the present condition it would get an invalid QColor and lose the ground, although its other properties say that it failed. The row's own error flag is the true criterion, so I test r.error. For the four samples both conditions choose the same row, as the comment there already calls row 1 the failed one.

The order of calls in main matters. makeImages appends one icon per entry of m_rows, so setRowCount has to run before it. Otherwise the rows beyond the fourth would have no icon. I place the call directly above source.makeImages() and state the requirement at the method. The source is also complete before the table exists, so the table never sees the list change its length.

For the arguments, the lookup that main does inline for "--screenshot" is exactly what the new option needs as well: find the name, check that something follows it, take that. I move it into optionValue and use it for both. A trailing "--screenshot" still gives an empty string and still runs interactively. The lookup also still takes whatever follows the name, so "--screenshot --rows 40" uses "--rows" as its folder. I accept that, because a folder argument has never been checked for its spelling.

A bad count needs a different answer from a missing folder. If "--rows 4O" quietly fell back to the samples, an unattended screenshot run would save a picture of the wrong list and look successful. readRowCount therefore returns false when the number is missing, is not a whole number or lies outside 1 to 1000, and main then prints one line to stderr and returns 1. This happens before the screenshot folder is created, so a refused run leaves nothing behind. Zero is refused too, because main probably goes on to select the first row, which an empty table does not have.

A longer list alone would improve the interactive run but add little to the screenshot run, whose picture would still show only the top. So that run also saves table-end.png after scrollToBottom. I decide by the maximum of the vertical scroll bar rather than by the count, because whether rows fit depends on the window and the style. With "--rows 3" the maximum should be 0 and there is no third file. With "--rows 40" it should be above 0, and the picture shows the cards whose names end in "#10".

The third picture comes after the alert has been answered, just before QApplication::quit(). Taking it between the other two would mean scrolling back to the top, or else alert.png would show a different part of the table than it does today. At the end, neither existing capture is affected. The comment above quit speaks of both captures, which would no longer be accurate, so it has to speak of every capture.

saveScreen reads the screen, not the widget, so the scrolled table must have been painted first, and the alert must have disappeared. Calling saveScreen straight after scrollToBottom would most likely save the old contents. runEventLoopFor spins a local QEventLoop for 700 milliseconds, the same pause that the alert capture uses. Another nested singleShot would also work, but quit would then have to move into its callback. The local loop keeps the steps in reading order, and this callback already waits inside the alert call.

A check of the screenshot run should pin down four things. Without "--rows" it saves table.png and alert.png and no third file. With "--rows 40" it also saves table-end.png. With "--rows 0", "--rows 1001", "--rows abc" or a trailing "--rows" it exits with status 1 and creates no folder. For the source itself, a count of 6 should give six rows, with the pale red ground on rows 1 and 5 and a "#2" suffix on the cards of rows 4 and 5 only.

@@ -1,5 +1,7 @@
 // A window with a transfer-list-like table (badge cells and image-text cells) and an alert sheet on it.
 // "--screenshot <folder>" saves table.png and alert.png of the screen there and quits.
+// "--rows <count>" gives the table that many rows (1 to 1000) by repeating the sample rows. When they
+// do not all fit, "--screenshot" also saves table-end.png, with the table scrolled to its end.
 #include "Alert.h"
 #include "Bundle.h"
 #include "TWAlert.h"
@@ -10,13 +12,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -121,6 +127,23 @@
              QColor(60, 170, 90)},
         };
     }
+    // Repeats the four rows above until there are count of them; a smaller count keeps only the first
+    // ones. From the second round on the card carries the number of the round ("D004 copying #2"),
+    // so that the parts of a scrolled table can be told apart.
+    // To be called once, before makeImages, which draws the icons for the rows that exist by then.
+    void setRowCount(int count)
+    {
+        const QList<Row> samples = m_rows;
+        m_rows.clear();
+        m_rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            Row row = samples.at(i % samples.size());
+            const auto round = i / samples.size() + 1;
+            if (round > 1)
+                row.card += QStringLiteral(" #%1").arg(round);
+            m_rows.append(row);
+        }
+    }
     int numberOfRows(platform::TableView &) override { return static_cast<int>(m_rows.size()); }
     QVariant objectValue(platform::TableView &, const QString &column, int row) override
     {
@@ -143,9 +166,8 @@
         } else if (auto *text = dynamic_cast<TWImageTextCell *>(&cell)) {
             text->setImage(m_driveIcons.value(row));
             text->setSubtitle(r.detail);
-            // Row 1 is the failed one and gets a pale red ground; the other rows pass an invalid
-            // QColor.
-            text->setBgColor(row == 1 ? QColor(255, 235, 232) : QColor());
+            // A failed row gets a pale red ground; the other rows pass an invalid QColor.
+            text->setBgColor(r.error ? QColor(255, 235, 232) : QColor());
         }
     }
     // Appends one icon per row in row order, which is why willDisplayCell can look them up by row
@@ -175,6 +197,40 @@
     screen->grabWindow(0).save(path);
 }
 
+// Keeps the program running for a while, so that a change of the window is painted before the screen
+// is saved.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Two icons are drawn for each row before the window appears, so the count has a limit.
+constexpr int kMaxRows = 1000;
+
+// The argument that follows the option, empty when the option is absent or nothing follows it.
+QString optionValue(const QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Reads "--rows <count>"; without the option count stays as it is. False when the number is missing,
+// is not a whole number or lies outside 1 to kMaxRows.
+bool readRowCount(const QStringList &args, int &count)
+{
+    const QString option = QStringLiteral("--rows");
+    if (!args.contains(option))
+        return true;
+    bool ok = false;
+    const int value = optionValue(args, option).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRows)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,17 +239,24 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Kellicot"));
     if (const QString icon = platform::Bundle::mainBundle().iconPath(); !icon.isEmpty())
         QApplication::setWindowIcon(QIcon(icon));
-    QString shots;
     const QStringList args = QApplication::arguments();
-    const int at = static_cast<int>(args.indexOf(QStringLiteral("--screenshot")));
     // A trailing "--screenshot" with no folder after it leaves shots empty, and the demo then runs
     // interactively.
-    if (at >= 0 && at + 1 < args.size())
-        shots = args.at(at + 1);
+    const QString shots = optionValue(args, QStringLiteral("--screenshot"));
+    // A wrong count ends the demo instead of falling back to the samples, or an unattended
+    // screenshot run would save pictures of the wrong table.
+    int rowCount = 0;
+    if (!readRowCount(args, rowCount)) {
+        std::fprintf(stderr, "--rows needs a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
 
     // Declared before the window so that it is destroyed after it: the table, a child of the
     // window, is given a pointer to this source.
     DemoSource source;
+    // Still 0 without "--rows"; the source then keeps its sample rows.
+    if (rowCount > 0)
+        source.setRowCount(rowCount);
     source.makeImages();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Transfers"));
@@ -251,7 +314,14 @@
             QStringLiteral("Copies that have not finished will be incomplete."),
             &window,
             true);
-        // Reached after the click has ended the alert, so both captures have been taken by then.
+        // Taken last, so that table.png and alert.png show the top of the table for any number of
+        // rows. The scroll bar has no range when all rows fit, and then there is no third picture.
+        if (table->verticalScrollBar()->maximum() > 0) {
+            table->scrollToBottom();
+            runEventLoopFor(700);
+            saveScreen(shots + QStringLiteral("/table-end.png"));
+        }
+        // Reached after the click has ended the alert, so every capture has been taken by then.
         QApplication::quit();
     });
     return QApplication::exec();
